SanitizedFxSettings spells out the same limits several times. The flanger and chorus lines repeat identical bounds for feedback, depth, wet, dry and frequency. The compressor's attack and release repeat one range, the gate's two thresholds repeat another, and the gate's three sample counts repeat the same way of building their range. If a limit is changed on one line and missed on its partner, the paired controls silently drift apart. State each of these shared limits in one place. Every accepted value, clamped result and function signature must stay exactly as it is today.

SanitizedFxSettings clamps one field per line, and each line carries its own literal bounds. That is fine for a setting whose range belongs to it alone, such as compRatioTenths with 0 to 10. It is weaker where two settings are meant to have the same range, because nothing in the code says that the numbers belong together.

The flanger and chorus lines are the clearest case. Both feedbacks are clamped to 0..204, both depths to 0..50, both frequencies to 0..100000, and all four wet and dry values to 0..256. That makes ten lines for four distinct ranges. The 256 alone appears four times, so raising it for the flanger and forgetting the chorus would compile cleanly and leave two matching controls with different limits.

The same pattern appears on a smaller scale elsewhere. compAttackMs and compReleaseMs both use 1..1000, and gateOpenThreshold and gateCloseThreshold both use 0..1010. The gate's hold, release and attack counts have different upper limits, but each line rebuilds its range in the same way, from a literal 0 and a call to GateSamples with a limit in milliseconds, the rate and the channels.

I want a small value type, IntRange, that holds two inclusive bounds, and a second overload of Clamp that takes it. The overload only forwards range.lo and range.hi to the existing three-argument Clamp, so there is still a single implementation of the comparison. The two overloads take different numbers of arguments, so no call can be ambiguous. The shared limits then become named constexpr constants in the anonymous namespace, where no other file can come to depend on them.

The obvious alternative is a helper that clamps a field in place through an int reference, which would also stop each line from naming its field twice. FxSettingsRecord rules that out: it is declared under pack(1), so the record may start at any address, and an ordinary int reference to one of its fields could be misaligned. Passing values in and assigning the result, as the present lines do, avoids that problem. A single function for the whole flanger or chorus group would have a similar difficulty, because the two groups are separate named fields and declare their values in different orders.

I also do not want to merge ranges merely because their numbers happen to match. A constant should exist only where the settings are related: the flanger with the chorus, attack with release, and the open threshold with the close threshold. Neighbouring limits such as compThresholdDb's -60..-1 or reverbTaps' 1..100 stay as literals, since a name used once would only send the reader elsewhere to find the number.

The gate counts cannot use a constant, because their upper bound depends on the format. A helper called GateRange can take the limit in milliseconds with the rate and channels, and return 0 together with the GateSamples result. The limits of 200, 15001 and 4000 ms stay on the lines of their own fields, where they are easy to compare. GateSamples keeps its 64-bit product and its truncation, so the bounds come out identical, and the existing comment about limits that scale with the format stays true.

Two examples show that results hold. With flangerWet and chorusWet both at 300, the present lines give 256 for each from two separate literals; afterwards both still give 256, from the one constant kSweepMix. With gateHoldSamples at 20000 for 44100 Hz stereo, the limit today is 44100*2*200/1000 = 17640, so the result is 17640. GateRange(200, 44100, 2) produces the range 0..17640, and the clamp again returns 17640.

The edges need no special treatment. Both bounds remain inclusive, so a compReleaseMs of 1000 passes and 1001 becomes 1000, while a compAttackMs of 0 still rises to 1. The order of the comparisons also stays the same, with the lower bound checked first. Even a range whose upper bound fell below its lower one, which could only come from a nonsensical format, would therefore give the same answer as now. FxEngine.cpp calls SanitizedFxSettings with its own rate and channels, and that call needs no adjustment because the signature does not change.

A test worth having would pin the pairs rather than the helpers. It would feed the same out-of-range values to the flanger and the chorus and expect equal results at 204, 50, 256 and 100000, with negative inputs giving 0. It would also check the compressor times at 0 and 1001, the gate thresholds at -1 and 1011, and the three gate counts just above their limits for more than one format. All of those expectations already hold under the present lines, which makes them a fair guard for this refactoring.

@@ -19,6 +19,26 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The inclusive bounds of a limit that related settings share.
+struct IntRange {
+  int lo;
+  int hi;
+};
+
+int Clamp(int v, IntRange range) {
+  return Clamp(v, range.lo, range.hi);
+}
+
+// The flanger and the chorus have the same limits; the mix range serves both wet and dry.
+constexpr IntRange kSweepFeedback = {0, 204};
+constexpr IntRange kSweepDepth = {0, 50};
+constexpr IntRange kSweepMix = {0, 256};
+constexpr IntRange kSweepFreq = {0, 100000};
+// The compressor's attack and release.
+constexpr IntRange kCompTimeMs = {1, 1000};
+// The gate's open and close thresholds.
+constexpr IntRange kGateThreshold = {0, 1010};
+
 // NaN compares false against both bounds and would otherwise pass through, so it takes the
 // fallback; infinities are clamped.
 float ClampF(float v, float lo, float hi, float fallback) {
@@ -31,6 +51,11 @@
   // A 64-bit product, so rate*channels*ms cannot overflow int; e.g. 192000*2*15001 is about
   // 5.76e9. The result truncates: 44100*2*2/1000 = 176.4 gives 176.
   return static_cast<int>(static_cast<long long>(rate) * channels * ms / 1000);
+}
+
+// The sample counts a gate control allows, from 0 up to its limit in milliseconds.
+IntRange GateRange(int maxMs, int rate, int channels) {
+  return {0, GateSamples(maxMs, rate, channels)};
 }
 
 }  // namespace
@@ -114,16 +139,16 @@
   if (in.pitchFrameSize != 1024 && in.pitchFrameSize != 2048 && in.pitchFrameSize != 4096) {
     r.pitchFrameSize = r.pitchOversampling == 1 ? 1024 : r.pitchOversampling > 4 ? 4096 : 2048;
   }
-  r.flangerFeedback = Clamp(in.flangerFeedback, 0, 204);
-  r.flangerDepth = Clamp(in.flangerDepth, 0, 50);
-  r.flangerWet = Clamp(in.flangerWet, 0, 256);
-  r.flangerDry = Clamp(in.flangerDry, 0, 256);
-  r.flangerFreq = Clamp(in.flangerFreq, 0, 100000);
-  r.chorusFeedback = Clamp(in.chorusFeedback, 0, 204);
-  r.chorusDepth = Clamp(in.chorusDepth, 0, 50);
-  r.chorusWet = Clamp(in.chorusWet, 0, 256);
-  r.chorusDry = Clamp(in.chorusDry, 0, 256);
-  r.chorusFreq = Clamp(in.chorusFreq, 0, 100000);
+  r.flangerFeedback = Clamp(in.flangerFeedback, kSweepFeedback);
+  r.flangerDepth = Clamp(in.flangerDepth, kSweepDepth);
+  r.flangerWet = Clamp(in.flangerWet, kSweepMix);
+  r.flangerDry = Clamp(in.flangerDry, kSweepMix);
+  r.flangerFreq = Clamp(in.flangerFreq, kSweepFreq);
+  r.chorusFeedback = Clamp(in.chorusFeedback, kSweepFeedback);
+  r.chorusDepth = Clamp(in.chorusDepth, kSweepDepth);
+  r.chorusWet = Clamp(in.chorusWet, kSweepMix);
+  r.chorusDry = Clamp(in.chorusDry, kSweepMix);
+  r.chorusFreq = Clamp(in.chorusFreq, kSweepFreq);
   // The two ranges do not overlap, so the minimum (at most 800) always stays below the maximum (at
   // least 801).
   r.phaserMinHz = ClampF(in.phaserMinHz, 10, 800, d.phaserMinHz);
@@ -140,8 +165,8 @@
 
   r.compThresholdDb = Clamp(in.compThresholdDb, -60, -1);
   r.compRatioTenths = Clamp(in.compRatioTenths, 0, 10);
-  r.compAttackMs = Clamp(in.compAttackMs, 1, 1000);
-  r.compReleaseMs = Clamp(in.compReleaseMs, 1, 1000);
+  r.compAttackMs = Clamp(in.compAttackMs, kCompTimeMs);
+  r.compReleaseMs = Clamp(in.compReleaseMs, kCompTimeMs);
   r.reverbTaps = Clamp(in.reverbTaps, 1, 100);
   r.reverbSpread = Clamp(in.reverbSpread, 0, 1000);
   r.reverbPreDelay = Clamp(in.reverbPreDelay, 0, 100);
@@ -158,13 +183,13 @@
   r.distortionDrive = Clamp(in.distortionDrive, 10, 1000);
   r.distortionLowPassHz = Clamp(in.distortionLowPassHz, 1, 4000);
   r.distortionNoiseHz = Clamp(in.distortionNoiseHz, 1000, 8000);
-  r.gateOpenThreshold = Clamp(in.gateOpenThreshold, 0, 1010);
-  r.gateCloseThreshold = Clamp(in.gateCloseThreshold, 0, 1010);
+  r.gateOpenThreshold = Clamp(in.gateOpenThreshold, kGateThreshold);
+  r.gateCloseThreshold = Clamp(in.gateCloseThreshold, kGateThreshold);
   // The gate limits scale with the format; e.g. at 44100 Hz stereo the hold is at most
   // 44100*2*200/1000 = 17640 samples.
-  r.gateHoldSamples = Clamp(in.gateHoldSamples, 0, GateSamples(200, rate, channels));
-  r.gateReleaseSamples = Clamp(in.gateReleaseSamples, 0, GateSamples(15001, rate, channels));
-  r.gateAttackSamples = Clamp(in.gateAttackSamples, 0, GateSamples(4000, rate, channels));
+  r.gateHoldSamples = Clamp(in.gateHoldSamples, GateRange(200, rate, channels));
+  r.gateReleaseSamples = Clamp(in.gateReleaseSamples, GateRange(15001, rate, channels));
+  r.gateAttackSamples = Clamp(in.gateAttackSamples, GateRange(4000, rate, channels));
 
   // The WaWa, bass and vibrato values are clamped here too, even though Init carries them over
   // from values_.
